Calling Show with a list of perks while the pause screen is already open piles the new entries on top of the old ones, because the container is emptied only on hiding. A caller that wants to update the perks therefore has to close the screen first. Let an open pause screen accept another list and show just that one. After Show with a list, on the first opening too, the container should hold the template, if it lives there, and the entries of the given records, with no other children. Hiding should empty the container as it does today.

Show with a list is public, and at present it works correctly only on a closed screen. It runs the plain Show, copies the records, sorts them and fills the container. Nothing on that path looks at what the container already holds. The only code that empties it sits at the end of Hide, so the method relies on a Hide having come between two openings.

Two calls show the effect. Suppose the container starts empty, the first call passes two records and the second passes three while the screen is still open. Under the present lines the container ends with five entries: the two old ones, then the three new ones. Each group is sorted only within itself, so the rule that higher kinds come first breaks across the whole list. With the container emptied before the second fill, the same calls leave three entries in one sorted order. If the second list is empty, today the two old entries stay, and afterwards none remain.

Hide already has the right removal loop, so I want that same loop in both places and not a second version of it. I move it into a function in the anonymous namespace, ClearEntries, which takes the container and the template as pointers. It needs nothing else from the screen, so a free function beside KindOf is enough and the class declaration stays as it is. Hide then calls it after UIScreen::Hide, which is the point where its own loop runs now.

The alternative is to have Show with a list call Hide first when the screen is open. That reuses the code too, but it ends the shown state and starts it again only to change some list items. It would also run whatever UIScreen::Hide does for a real closing, probably including effects that other code reacts to. Emptying the container directly avoids this. The plain Show still runs first on every call, as it does now, so opening the screen and giving it a new list share one path.

The details of the loop matter more now that it also runs just before a fill. It has to go backwards, because unparenting shortens the child list. With a template and entries A and B as children, it handles B at index 2, then A at index 1, and keeps the template at index 0. It also has to detach each entry at once, since engine::Destroy takes effect only at the end of the frame. Without the SetParent call, old and new entries would sit side by side in the container for the rest of that frame, and Entries would return both.

Both pointers may be null. ClearEntries returns immediately without a container, which matches the condition that guards the loop in Hide today. Without a template there is no object to keep, so it removes every child, again as the present loop does. The call in Show comes before the sort and does not depend on the template being there, so old entries go away even when no new ones can be made. The records are passed by reference and hold their own data, so destroying entries does not affect them.

One difference shows on a first opening. Any child other than the template that a scene places in the container now goes when the list is shown, whereas today it survives until the first Hide. I think that is right, since such a child would otherwise appear among the hero's perks once and never again. A description bubble that is open during the change is not touched. It closes by itself after its delay, and a click on a new entry restarts it.

A test should call Show with two records and then, without Hide, with three others, and compare the names from Entries in the same frame with the sorted second list. It should repeat the check after a frame has run, so that the delayed destruction is covered. A second Show with an empty list should leave Entries empty. With the template inside the container, a further Show should still produce entries, which proves that the template survives. Two comments also need to change: the one at the top says that Hide empties the container, and the one above Entries names Hide as the only place where entries are detached.

@@ -1,7 +1,8 @@
 /*
  * Freezes time on opening, lists the hero's perks as clones of a template and lets the player
- * resume, restart or go to the menu. Show with a list runs the plain Show first and then fills the
- * container, which Hide empties again. Both Show and Hide record the frame number, and
+ * resume, restart or go to the menu. Show with a list runs the plain Show first, then empties the
+ * container and fills it anew, so a screen that is already open can be given another list. Hide
+ * empties the container again. Both Show and Hide record the frame number, and
  * ToggledThisFrame compares it so that one key press acts once. Restart and menu only raise events
  * here and leave the hiding to their listeners.
  */
@@ -27,6 +28,26 @@
   const IPerkUpgradeData* data = record.UpgradeData().get();
   const auto* set = data ? dynamic_cast<const IUpgradeConfig*>(data->Set()) : nullptr;
   return set ? static_cast<int>(set->UpgradeType()) : 0;
+}
+
+// Empties the list's container except for the template, which may itself lie in it and is needed
+// for the next filling. Without a template every child goes; without a container there is nothing
+// to do.
+void ClearEntries(engine::RectTransform* content, const PerkInfo* prefab) {
+  if (!content) return;
+  const engine::GameObject* keep = prefab ? prefab->GetGameObject() : nullptr;
+  engine::Transform* t = content->GetTransform();
+  // Runs backwards because unparenting shortens the child list: going forwards, removing child 0
+  // would move child 1 into its place and the loop would step over it.
+  for (int i = t->ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = t->GetChild(i)->GetGameObject();
+    if (child == keep) continue;
+    // Out of the list at once, so that new entries never stand beside old ones; gone at the end of
+    // the frame.
+    child->SetActive(false);
+    child->GetTransform()->SetParent(nullptr, false);
+    engine::Destroy(child);
+  }
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
 
 void UIPauseMenu::Show(const std::vector<PerkCommonData>& perks) {
   Show();
+  // The screen may be open already with an earlier list, which the new one replaces.
+  ClearEntries(_perksContent.Get(), _perkInfoPrefab.Get());
   std::vector<PerkCommonData> sorted = perks;
   // Higher kinds come first, and the stable sort keeps the given order within a kind: kinds 1, 2,
   // 1, 2 come out as the second, fourth, first and third record.
@@ -152,24 +175,11 @@
   // before UIScreen::Hide, which ends the shown state.
   if (IsShown()) _toggledFrame = engine::Time::FrameCount();
   UIScreen::Hide();
-  if (engine::RectTransform* content = _perksContent.Get()) {
-    engine::Transform* t = content->GetTransform();
-    // Runs backwards because unparenting shortens the child list: going forwards, removing child 0
-    // would move child 1 into its place and the loop would step over it.
-    for (int i = t->ChildCount() - 1; i >= 0; --i) {
-      engine::GameObject* child = t->GetChild(i)->GetGameObject();
-      // The template may itself lie in the container and is needed for the next opening.
-      if (_perkInfoPrefab && child == _perkInfoPrefab->GetGameObject()) continue;
-      // Out of the list at once, gone at the end of the frame.
-      child->SetActive(false);
-      child->GetTransform()->SetParent(nullptr, false);
-      engine::Destroy(child);
-    }
-  }
+  ClearEntries(_perksContent.Get(), _perkInfoPrefab.Get());
 }
 
 // Reads the container's children, so the order is that of the sorted list. Entries detached by
-// Hide are missing at once, even though they are destroyed later.
+// Hide or replaced by a new list are missing at once, even though they are destroyed later.
 std::vector<PerkInfo*> UIPauseMenu::Entries() const {
   std::vector<PerkInfo*> out;
   if (!_perksContent) return out;
